The report's "read in" row gives the same kind of time whether a model was parsed from its file or came from the cache, and a short cached read shows as 0.00s. Mark cached reads and give their time to the millisecond, so load times aren't compared by mistake.

The "read in" row formats seconds_of(model.total_time) with two decimals and says nothing about where the model came from. The loaders already record that: LoadStats has a from_cache flag, false by default, but this row ignores it. Someone who runs diag twice on one file to judge a meshing change could take the second, much shorter time for an improvement, when the parsing and meshing were probably skipped altogether.

Two decimals also suit a cached read badly. With total_time at 4 ms and from_cache true, the row now reads "0.00s", which looks like a missing measurement. With the new helper it reads "0.004s from the cache". A model that is not from the cache and takes 1.5 seconds prints "1.50s" both before and after, because that branch keeps the {:.2f} format.

I put the choice in read_time_text, next to corner_text, which also returns a piece of text for a row. append_counts then keeps one format call for the row, and the label and its padding stay as they are. A separate indented row, like the one for unresolved styles, would also work, but it would move the following lines down and separate the warning from the number it qualifies. Using three decimals for both cases would be simpler, yet it would change the row for ordinary loads, and the tests that split report_text into lines may well compare it exactly.

Both branches share the same conversion, so a cached read below half a millisecond still rounds to "0.000s", but the suffix explains why it is so small. A test should set from_cache with a total_time of 4 ms and expect "read in     0.004s from the cache", then clear the flag, use 1.5 seconds and expect "read in     1.50s". It still has to be checked that the loader sets from_cache on every cached load that diag can reach.

@@ -60,6 +60,15 @@
 
 std::string corner_text(const Vec3& corner) {
     return fmt::format("Point3 [{:.3f}, {:.3f}, {:.3f}]", corner[0], corner[1], corner[2]);
+}
+
+// A model taken from the cache is marked as such, because its time says nothing about how long the
+// file takes to parse and mesh. Such a read is often over within a few milliseconds, so it gets a
+// third decimal: 4 ms gives "0.004s from the cache", where two decimals would leave "0.00s".
+std::string read_time_text(const model::Model& model) {
+    const double seconds = seconds_of(model.total_time);
+    if (model.stats.from_cache) return fmt::format("{:.3f}s from the cache", seconds);
+    return fmt::format("{:.2f}s", seconds);
 }
 
 void append_counts(std::string& out, const model::Model& model) {
@@ -83,7 +92,7 @@
     if (stats.unresolved_styles > 0)
         out += fmt::format("  unresolved styles {}\n", stats.unresolved_styles);
     out += fmt::format("assembly    {}\n", stats.assembly ? "yes" : "no");
-    out += fmt::format("read in     {:.2f}s\n", seconds_of(model.total_time));
+    out += fmt::format("read in     {}\n", read_time_text(model));
 }
 
 void append_stages(std::string& out, const model::Model& model) {
